The patient screen's tests do not check what happens when the user backs out of the label position dialog or the report date dialog after choosing a preview entry. Cover both cases, so that a preview opening after a cancelled dialog makes a test fail.

The report test answers the date dialog with its `cancel` script once, for `mnuReportx`, and then checks that `RXReport.xls` is not in the folder. That says nothing about `mnuReport`, whose result is a preview window and not a file. The labels have the same gap: no test closes `frmSelPrint` after `mnuLabel`. On the screen, `printRX` and `printRXReport` each take an `exportIt` flag, so preview and export probably part ways somewhere after the dialog. A cancellation honoured for the export alone would therefore go unnoticed.

For the report I reuse the `cancel` script and put the preview case ahead of the export case in the same test. The dialog and its answers are already set up there, so a separate test would only repeat them. The labels get a test of their own, because it needs only a current prescription and is easier to read apart from the checks on `basMain::labelsCancelled`. A loop over both entries would fit badly, since one outcome is a file and the other a window.

`closePreview()` is the right probe, because it returns false when there is no preview on show. A false result alone could also come from a label entry that does nothing at all. The label test therefore uses `mnuLabel` a second time, picks `cmdPosition_1` and expects `closePreview()` to return true. This also shows that a closed dialog does not block the next attempt. The scripted asker requires each expected dialog to appear, so a click that never reaches the dialog fails as well.

Suppose `mnuReport` ignored the cancellation and opened a preview anyway. The present cancel case clicks `mnuReportx`, finds no `RXReport.xls` and passes. With the new case, `closePreview()` returns true where false is expected, and the test fails. In the same way, closing `frmSelPrint` after `mnuLabel` must give false, and choosing `cmdPosition_1` afterwards must give true. Nothing in the program itself has to change.

@@ -203,6 +203,19 @@
     EXPECT_TRUE(basMain::labelsCancelled);
 }
 
+// Closing the position dialog shows no preview; the same entry previews once a position is chosen.
+TEST_F(PatientPrescriptionTest, ClosingThePositionDialogPreviewsNoLabel) {
+    openScreen();
+    select(1);
+    asker.expectModal("frmSelPrint", [](QWidget& form) { form.close(); });
+    click("mnuLabel");
+    EXPECT_FALSE(closePreview());
+    asker.expectModal("frmSelPrint",
+                      [](QWidget& form) { support::child<QPushButton>(form, "cmdPosition_1")->click(); });
+    click("mnuLabel");
+    EXPECT_TRUE(closePreview());
+}
+
 TEST_F(PatientPrescriptionTest, LabelsWithoutPrescriptionsAreRefused) {
     openScreen();
     click("cmdNext");
@@ -222,6 +235,11 @@
         support::child<QDateTimeEdit>(form, "dtBegin")->setDateTime(QDateTime({2025, 1, 1}, {}, Qt::UTC));
         support::child<QPushButton>(form, "cmdOK")->click();
     };
+    // Cancelled from the preview entry, the dialog leaves no preview on show.
+    asker.expectModal("frmReportDate", cancel);
+    click("mnuReport");
+    EXPECT_FALSE(closePreview());
+    // Cancelled from the export entry, it leaves no file.
     asker.expectModal("frmReportDate", cancel);
     click("mnuReportx");
     EXPECT_FALSE(folder.has("RXReport.xls"));
